The entry ID box and the note box each carry their own copy of the steps that rewrite a box's text and put the caret back. Keep that rule in one place so the two boxes cannot drift apart. What the user sees must not change.

KeepUpperCase and AccNote_Write both correct a text while the user is in the box, and both do it with the same three statements: read cursorPosition, call setText, then call setCursorPosition with the value read before. The order matters, because setText moves the caret to the end of the new text, so the position has to be read first. Nothing ties the two copies together, so a later change to how the caret is restored could easily reach one box and miss the other.

I put the three statements into a file-local function, SetTextKeepingCaret, next to the other helpers in the unnamed namespace. A free function is enough because it needs only the QLineEdit and the new text, and it leaves the class declaration alone. KeepUpperCase keeps its signature, which matters because the go-to-ID box's textEdited handler also calls it.

I considered moving the "is the text different" test into the helper as well, but the two callers ask different questions. KeepUpperCase compares the texts so that an unchanged box keeps its selection, while AccNote_Write looks for "_" and also tells the user why the character was refused. Leaving each condition with its caller keeps those reasons readable, and the helper always sets the text it is given.

The caret is restored as an index from the start of the text, and I keep it that way. For "ab1" with the caret at 2, the ID box becomes "AB1" with the caret at 2, both now and afterwards. For a note "ab_cd" with the caret at 3, the box becomes "abcd" with the caret still at 3, now between "c" and "d"; moving it back by one for the character taken out would be a change in behaviour and does not belong here. A test should pin down both examples, that an ID already in upper case keeps its selection, and that the note refusal is still told after the text is corrected.

@@ -39,6 +39,15 @@
     return key->text().at(0);
 }
 
+// Setting the text takes the caret to its end: it is put back where it stood, counted from the
+// start of the text.
+void SetTextKeepingCaret(QLineEdit* box, const QString& text)
+{
+    const int caret = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(caret);
+}
+
 }  // namespace
 
 // Setting the text drops the selection, so a box whose text is upper case already is left as
@@ -47,9 +56,7 @@
 {
     const QString upper = TypedEntryId(box->text());
     if (upper == box->text()) return;
-    const int caret = box->cursorPosition();
-    box->setText(upper);
-    box->setCursorPosition(caret);
+    SetTextKeepingCaret(box, upper);
 }
 
 namespace {
@@ -569,9 +576,7 @@
     // A "_" pasted into the box would be taken for the start of the extended note.
     QLineEdit* box = w_.AccNote(row);
     if (box->text().contains(u'_')) {
-        const int caret = box->cursorPosition();
-        box->setText(box->text().remove(u'_'));
-        box->setCursorPosition(caret);
+        SetTextKeepingCaret(box, box->text().remove(u'_'));
         s_.prompt.TellRefused(NoteSeparatorRefusedNotice);
     }
     WriteEntryNotes(s_.project, box->text(), s_.state.ExtendedNote);
